The settings fuzz target says it sends the input through each value parser, but the boolean and custom-font-policy parsers are never called. A parsed text scale is only checked for being positive, never for what the engine stores. The document's encoding goes unchecked, and its volumes, auto speed and paths are checked only as the session ends up storing them. Please make the target exercise these parts: both parsers, the stored text scale and policy, the encoding, and the volume, auto-speed and path readings of every document member. It should also confirm that a text volume or auto speed means the same in the document as in an option.

The target takes one input and uses it twice, as an option text and as a settings document. On the option side it calls parse_volume_option, parse_auto_speed_option and parse_text_scale_option, checks each result and drops it. The comment at the top promises "each value parser", yet parse_bool_option and parse_custom_font_policy are missing, so the comment claims more than the code does. On the document side it checks the flags, calls apply_settings and then checks the fields the session holds.

The document side has a reach problem. apply_settings probably looks up a fixed set of key names, so a generated document has to contain one of those names before settings_volume or settings_auto_speed sees a value at all. Most inputs that parse as an object will therefore exercise little beyond the JSON parser. The readers take a JsonValue directly, so I can hand them every member of the document whatever its name is. For settings_path, which takes the document and a key, I pass the member's own key. The encoding has its own reader, settings_encoding, which promises a text that is neither empty nor holds a NUL byte, and that promise can be checked directly.

Take the input {"x": 250}. Today the target checks that the document is an object and that only known flags are set. If the engine gives "x" no meaning, the number 250 never reaches a range check. With the loop, settings_volume caps the integer at 100 and multiplies it by 10, which gives 1000, and settings_auto_speed gives 250. Both results are checked against the bounds, while settings_path gives none because the value is not a text.

The two roads also have a relation worth pinning down. The document readers are declared to send texts through the option parsers, so wrapping the input in a JsonValue and reading it must give exactly the optional that the parser gave, including none. An equality check is stronger than another range check, because a reader that lost the sign or skipped the trimming could still return a value in range. The input 5 gives 50 per mille and an auto speed of 10 as an option, and the same two values must come back when it is a text in a document.

That same input shows the gap for the text scale. The present check sees 5.0, finds it finite and positive, and stops there. The bound that matters is the one on the stored value, since the session clamps the scale to between 0.5 and 2. I pass the parsed scale to set_text_scale and then check text_scale under the lock, so 5 has to end up as 2. Tightening the check on the parser would be wrong, because parse_text_scale_option accepts any positive finite float by design.

The custom-font policy gets the same treatment: the parser returns a plain bool, the setter records it, and the session must hold that value afterwards. For parse_bool_option the useful property is its relation to the policy parser. The words it reads as off are "0", "no", "off" and "false", and none of them may turn the policy on. The reverse does not hold, since "on" is a true boolean but not a policy word, so I check only the off direction.

The order of calls matters. Both setters take the engine lock for their whole body, so they must run after apply_settings but before the block that locks the engine for the final checks. Calling them inside that block would probably deadlock. When no scale parses, the setter is skipped and the scale should still be at its default of 1, so the range check can run on every input.

I leave set_custom_font_path out. It judges a path by whether a regular file exists, so its result would depend on the machine running the fuzzer. The volume and auto-speed bounds are now needed in three places each, so I put them into two small predicates beside clean_path. The existing checks keep their limits and their messages.

@@ -1,6 +1,9 @@
 // Fuzz target for the host's settings: the input is a settings document as a host could pass
 // it at creation (any bytes), applied to a fresh engine cell, and the same bytes as an option value
-// through each value parser. Checks that every stored value stays in its range.
+// through each value parser. Every member of the document also goes through the document's value
+// readers, whatever its name, and the option's text scale and custom-font policy through their
+// setters. Checks that every stored value stays in its range and that a volume or auto-speed text
+// means the same in the document as in an option.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,22 +26,47 @@
   return !p.empty() && p.find('\0') == std::string::npos && brv::base::trim_white_space(p) == p;
 }
 
+// Volumes and auto speeds keep the same bounds on the option, document and session side.
+bool volume_in_range(std::int32_t v) { return v >= 0 && v <= brv::capi::kMaxVolume; }
+bool auto_speed_in_range(std::int32_t v) {
+  return v >= brv::capi::kMinAutoSpeed && v <= brv::capi::kMaxAutoSpeed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace brv::capi;
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  if (const auto v = parse_volume_option(text)) check(*v >= 0 && *v <= kMaxVolume, "an option volume is per mille");
-  if (const auto v = parse_auto_speed_option(text)) {
-    check(*v >= kMinAutoSpeed && *v <= kMaxAutoSpeed, "an option auto speed is in range");
+  const auto option_volume = parse_volume_option(text);
+  if (option_volume) check(volume_in_range(*option_volume), "an option volume is per mille");
+  const auto option_speed = parse_auto_speed_option(text);
+  if (option_speed) check(auto_speed_in_range(*option_speed), "an option auto speed is in range");
+  const auto option_scale = parse_text_scale_option(text);
+  if (option_scale) check(std::isfinite(*option_scale) && *option_scale > 0, "a text scale is positive");
+  const bool option_policy = parse_custom_font_policy(text);
+  if (const auto on = parse_bool_option(text); on && !*on) {
+    check(!option_policy, "an off word never forces the custom font");
   }
-  if (const auto v = parse_text_scale_option(text)) check(std::isfinite(*v) && *v > 0, "a text scale is positive");
+
+  // The document's readers take a text exactly as the option parsers do.
+  const brv::base::JsonValue text_value(text);
+  check(settings_volume(text_value) == option_volume, "a volume text reads the same on both roads");
+  check(settings_auto_speed(text_value) == option_speed, "an auto speed text reads the same on both roads");
 
   const brv::base::JsonValue doc = read_settings_document(text.c_str());
   check(doc.is_object(), "a settings document is an object");
   const std::uint32_t flags = settings_flags(doc);
   check((flags & ~(kSettingEffectsOff | kSettingFastText | kSettingSkipUnread)) == 0, "only the three flags");
+  if (const auto encoding = settings_encoding(doc)) {
+    check(!encoding->empty() && encoding->find('\0') == std::string::npos, "an encoding is non-empty without NUL");
+  }
+  // Each member as each kind of value, so the readers run without the input guessing key names.
+  for (const auto& [key, value] : *doc.as_object()) {
+    if (const auto v = settings_volume(value)) check(volume_in_range(*v), "a document volume is per mille");
+    if (const auto v = settings_auto_speed(value)) check(auto_speed_in_range(*v), "a document auto speed is in range");
+    if (const auto p = settings_path(doc, key)) check(clean_path(*p), "a document path is clean");
+  }
 
   SessionParams params;
   params.game_dir = "/nonexistent-fuzz-game";
@@ -50,13 +78,18 @@
   static const auto ring = std::make_shared<brv::audio::AudioRing>(params.sample_rate);
   EngineCell cell(ring, std::move(params), nullptr);
   apply_settings(cell, doc);
+  // The setters take the engine lock themselves, so they run before the block below holds it.
+  if (option_scale) check(set_text_scale(&cell, *option_scale) == 0, "a text scale is accepted");
+  check(set_custom_font_policy(&cell, option_policy) == 0, "a custom font policy is accepted");
   {
     auto s = cell.engine.lock();
     check(!s->fault_message.has_value(), "applying settings never faults");
     for (const std::int32_t v : {s->bgm_volume, s->se_volume, s->voice_volume}) {
-      check(v >= 0 && v <= kMaxVolume, "a volume is per mille");
+      check(volume_in_range(v), "a volume is per mille");
     }
-    check(s->auto_speed >= kMinAutoSpeed && s->auto_speed <= kMaxAutoSpeed, "the auto speed is in range");
+    check(auto_speed_in_range(s->auto_speed), "the auto speed is in range");
+    check(s->text_scale >= kMinTextScale && s->text_scale <= kMaxTextScale, "the stored text scale is in range");
+    check(s->custom_font_policy == option_policy, "the custom font policy is recorded");
     for (const auto& p : s->translation_font_paths) check(clean_path(p), "a translation font path is clean");
     for (const auto& p : s->system_fallback_fonts) check(clean_path(p), "a fallback font path is clean");
     if (s->custom_font_path) check(clean_path(*s->custom_font_path), "the custom font path is clean");
